Each of the three input benchmarks prepares and cleans up the shared, static input state by hand. It resets the state, declares a sum, subscribes listeners that refer to that sum, and must remember to reset again on the last line. If that last reset is missed, listeners are left pointing at a dead local variable, and nothing but a comment warns about it. Please tie the clean state and the listeners to the lifetime of one object per benchmark, so that cleanup cannot be forgotten. Benchmark names, arguments, timed work and the `allocs_per_frame` counter must stay as they are.

The input layer keeps its state in static members of `wh::Input`, so whatever one benchmark leaves behind is what the next one finds. Today all three functions handle this with the same steps: call `wh::Input::Reset()`, declare `float sink = 0`, call `Subscribe(sink)`, run the frames, report, and call `wh::Input::Reset()` again as the last statement. The steps are correct, but they are written out three times and nothing connects the first half to the second.

The weak point is the lifetime of `sink`. `Subscribe` takes it by reference and both lambdas capture that reference, while the listeners themselves are stored in the static input layer. Once the function returns, `sink` is gone. The only thing that stops a later `ProcessFrame` from writing through a dangling reference is a `Reset`, either the closing one or the one that opens the next benchmark, which drops the listeners. The rule exists only as a comment above `Subscribe`, and a new benchmark that copies the opening lines but not the closing one compiles without complaint.

This is the situation that a constructor and destructor pair is meant for. I put the reset, the two subscriptions and the sum into a small class, `InputSession`, and each benchmark declares one as its first statement. The constructor resets and then subscribes, and the destructor resets. The sum is a member, so it lives exactly as long as the object whose destructor removes the listeners. An early return added later would still run the cleanup.

I considered a narrower guard that only calls `Reset` in its destructor and leaves `Subscribe(sink)` alone. That would still require `sink` to be declared before the guard, because locals are destroyed in reverse order, so the lifetime rule would only move from the end of the function to the start. Another option is to store the ids returned by `AddGestureListener` and `AddPointerListener` and remove those two listeners individually. That would leave queued events and touches behind, such as the left button that the drag benchmark presses and never releases. A full reset is what the benchmarks already do, and it covers both.

The lambdas now capture `this` instead of a reference to a float. A copied or moved session would therefore leave the listeners pointing at the wrong object, so I delete the copy constructor and the copy assignment operator, which also stops the compiler from supplying moves. The capture is still the size of one pointer, so storing it in the `std::function` should cost the same as before. Subscribing also happens before `before` is read in the idle benchmark, just as it does now, so it stays outside the counted range.

The sum itself behaves as it does today. Take a pointer notice whose `position.x` is 540, followed by a gesture notice whose `deltaRotation` is 2. Under the present lines `sink` goes from 0 to 540 and then to 542. Under the new lines `sum_` goes through the same values, because the two lambda bodies do the same additions. The `benchmark::DoNotOptimize` call moves into the destructor, so the benchmark bodies no longer mention the sum at all. The idle benchmark gains that call as well, which is harmless because it runs once, after the timed loop.

The order of calls needs some care at both ends. In the two-finger benchmark, `SetLogNotices` is called after the first `Reset` but before `Subscribe`; now it comes after both. It only switches the log line for gesture notices, and no notice is delivered until a frame is processed, so with `Arg(0)` the log is still off and with `Arg(1)` still on by the time the first touch is handled. At the other end, `ReportAllocations` still runs before the closing reset, because the destructor runs only when the function body ends. Whatever the reset allocates or frees therefore stays out of `allocs_per_frame`.

The drag benchmark also owns a `wh::SdlInput`, whose destructor unregisters its per-frame work from `Input`. Today the explicit `Reset` runs first, and the adapter is destroyed afterwards with an id that `Input` has already forgotten, which is allowed because unknown ids are ignored. With the session declared first, the adapter is destroyed first and removes an id that is still registered, and then the session resets. That is the more natural order, and since it depends on the order of the declarations, I say so in a comment beside `sdl`.

I leave the `frames` counters and the three timed loops alone. They are a separate matter, and touching them would make it harder to see that the measured work is the same. The comment at the top says that each benchmark resets the state and subscribes its own listeners, so it has to describe the session instead.

There is no separate test to write for a helper private to a benchmark program. What is worth checking is that the program builds without warnings, that it still runs the two-finger case with both `log` arguments as well as the drag and idle cases, and that `allocs_per_frame` matches the current figure for each. Running the benchmarks in a different order, or one at a time through the library's filter, should give the same counters, since each session starts from a reset state.

@@ -15,8 +15,7 @@
 
 // Times wh::Input::ProcessFrame at a fixed 60 Hz step under three loads: scripted touches, SDL
 // mouse events and no events at all. The input state is static and shared, so each benchmark
-// resets it on entry and exit, then subscribes its own listeners. These add into a local sum,
-// which gives the delivered notices an observable effect.
+// holds one InputSession for its whole run, which resets that state on entry and exit.
 constexpr double DT = 1.0 / 60.0;
 
 // Angle in degrees to a point 200 from (540, 960). The sine is subtracted, so a growing angle
@@ -25,19 +24,32 @@
     return {540 + 200 * std::cos(deg * wh::DEG2RAD), 960 - 200 * std::sin(deg * wh::DEG2RAD)};
 }
 
-// Both listeners capture the sink by reference, so it must outlive every ProcessFrame call that
-// can reach them.
-void Subscribe(float& sink) {
-    wh::Input::AddGestureListener([&sink](const wh::Gesture& g) { sink += g.deltaRotation; });
-    wh::Input::AddPointerListener([&sink](const wh::PointerNotice& e) { sink += e.position.x; });
-}
+// One benchmark's use of the input state: reset on construction, with a gesture and a pointer
+// listener subscribed, and reset again on destruction. The listeners add into a sum, which gives
+// the delivered notices an observable effect. They hold a pointer to this object, so it cannot be
+// copied or moved, and the closing reset drops them before the sum goes away.
+class InputSession {
+  public:
+    InputSession() {
+        wh::Input::Reset();
+        wh::Input::AddGestureListener([this](const wh::Gesture& g) { sum_ += g.deltaRotation; });
+        wh::Input::AddPointerListener([this](const wh::PointerNotice& e) { sum_ += e.position.x; });
+    }
+    ~InputSession() {
+        benchmark::DoNotOptimize(sum_);
+        wh::Input::Reset();
+    }
+    InputSession(const InputSession&) = delete;
+    InputSession& operator=(const InputSession&) = delete;
+
+  private:
+    float sum_ = 0;
+};
 
 void BM_InputFrameTwoFingerTurn(benchmark::State& state) {
-    wh::Input::Reset();
+    InputSession session;
     wh::Input::SetLogNotices(state.range(0) != 0);
     wh::Log::SetStderr(false);
-    float sink = 0;
-    Subscribe(sink);
     using wh::InputSource;
     using wh::TouchPhase;
     // Finger 0 stays at the circle's centre while finger 1 moves around it, so the line between
@@ -62,17 +74,14 @@
         wh::Input::ProcessFrame(DT);
         ++frames;
     }
-    benchmark::DoNotOptimize(sink);
     whbench::ReportAllocations(state, "allocs_per_frame", before, frames);
-    wh::Input::Reset();
 }
 BENCHMARK(BM_InputFrameTwoFingerTurn)->Arg(0)->Arg(1)->ArgName("log");
 
 void BM_SdlMouseDragFrame(benchmark::State& state) {
-    wh::Input::Reset();
+    InputSession session;
     wh::Input::SetLogNotices(false);
-    float sink = 0;
-    Subscribe(sink);
+    // Declared after the session, so the adapter unregisters from Input before the closing reset.
     wh::SdlInput sdl;
     sdl.Attach();
     SDL_Event down{};
@@ -99,16 +108,12 @@
         wh::Input::ProcessFrame(DT);
         ++frames;
     }
-    benchmark::DoNotOptimize(sink);
     whbench::ReportAllocations(state, "allocs_per_frame", before, frames);
-    wh::Input::Reset();
 }
 BENCHMARK(BM_SdlMouseDragFrame);
 
 void BM_InputFrameIdle(benchmark::State& state) {
-    wh::Input::Reset();
-    float sink = 0;
-    Subscribe(sink);
+    InputSession session;
     long long before = whbench::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -116,7 +121,6 @@
         ++frames;
     }
     whbench::ReportAllocations(state, "allocs_per_frame", before, frames);
-    wh::Input::Reset();
 }
 BENCHMARK(BM_InputFrameIdle);
 
